When a solid's STEP item has an empty name, its shape aspect also gets an empty name, even if the document has a name for that solid. The aspect should then carry the document's name, so that a receiver can tell which solid the validation properties describe.

Write passes the item's name to the aspect whenever `item->Name()` is not a null handle. The comment above that check says the aspect takes the name only when the item has one, but a handle to an empty string is not null, so it passes the check. An empty string is probably what the item usually holds when nobody has named it. The aspect then ends up with an empty name, although `ShapeDocument::Solid` has a `name` member that this step never consults. The aspect exists to name the solid for a receiver, so in a part of several solids the volume, area and centroid become hard to assign.

I keep the item's name as the first choice and use `solid.name` only when the item's name is null or empty. Always preferring `solid.name` would be shorter, but it could make the aspect differ from an item that already has a name, and a receiver may match the two by name. Only tightening the null check with an emptiness test would stop the empty overwrite, but the document's name would still be lost. The choice goes into a small static helper, `NameOf`, so that Write keeps a single null check. The name goes through `StepString`, like the other texts here.

Take an item whose name is "" and a solid whose `name` is "Bracket". Today the aspect is named "", and with the new lines it is named "Bracket". If the item is named "Lid" and the solid "Bracket", the aspect is "Lid" both before and after.

If the item's name is null and the document has one, the aspect now gets the document's name as well. If neither has any text, `NameOf` returns the item's handle as it is: a null handle leaves the aspect alone, and an empty string is set as today. A name made only of blanks still counts as a name. Renaming affects no other annotation, because the aspect comes from `OwnOf`, which returns one that nobody else has. A test should pin down the empty item name with a document name, the item's precedence when both have names, and the case where neither has one.

@@ -50,9 +50,10 @@
             item.IsNull() ? handle<StepRepr_ShapeAspect>() : m_aspects.OwnOf({{solid.part, solid.shape}});
         if (aspect.IsNull())
             return;
-        // The aspect takes the item's name only when the item has one.
-        if (!item->Name().IsNull())
-            aspect->SetName(item->Name());
+        // Without a name of either the item or the document, the aspect keeps what it has.
+        handle<TCollection_HAsciiString> const name = NameOf(item, solid);
+        if (!name.IsNull())
+            aspect->SetName(name);
         m_owner.SetValue(aspect);
         m_context = m_aspects.ContextOf(solid.part);
         Add("volume", MeasureOf("volume measure", "VOLUME_MEASURE", solid.volume, 3));
@@ -63,6 +64,18 @@
     }
 
 private:
+    // The name of the item, or that of the solid in the document when the item's is null or empty. When neither has any
+    // text, it is what the item has, which may be null.
+    static handle<TCollection_HAsciiString> NameOf(handle<StepRepr_RepresentationItem> const& item,
+                                                   ShapeDocument::Solid const& solid)
+    {
+        handle<TCollection_HAsciiString> const ofItem = item->Name();
+        bool const isNamed = !ofItem.IsNull() && !ofItem->IsEmpty();
+        if (isNamed || solid.name.empty())
+            return ofItem;
+        return StepString(solid.name);
+    }
+
     // A power of the unit of length of the context.
     StepBasic_Unit UnitOf(int power)
     {
